When a save replaces an existing file, the new file takes the old one's mode, owner and group, but the extended attributes that a user or a program has set on it (the `user.` ones, such as a comment or a tag) are lost. Saving again should not strip a file of what people attached to it. The replacing file should carry those attributes over wherever the file system and this process's permissions allow. An attribute that cannot be carried must not make the save fail. If the replacement itself fails, the staged file should get back the attributes it had before, as it does its rights.

A staged save puts a different inode under the target's name, so whatever belonged to the old inode survives only if somebody copies it. `TakeAttributesOf` is the place that copies. It stats the replaced file, gives the staged file its owner and group where `chown` permits, and ends with `SetFileMode(staged, old.st_mode & 07777)`. Nothing there looks at extended attributes, so they disappear at the moment `std::rename` succeeds.

This differs from what the user would expect of a save. A program that opens the file and overwrites it in place keeps the inode, and with it every `user.` attribute. The staged write exists to protect the old contents from a half-finished new file, and losing comments and tags is an unintended side effect of it.

Take a target `report.csv` with mode 0640 and the attribute `user.comment` set to `reviewed`, and a staged file with mode 0600 and no attributes. Under the present lines, `ReplaceWithStaged` gives the staged file mode 0640 and renames it, and `report.csv` then has no `user.comment`. Under the new lines, the list of names comes back as the 13 bytes of `user.comment` and its terminating zero byte. The value is read as 8 bytes and set on the staged file, and the renamed file has mode 0640 and `user.comment` equal to `reviewed`.

I put the copying in `TakeAttributesOf` and not in `ReplaceWithStaged`. The export code in `ExportFiles.cpp` calls `TakeAttributesOf` directly for its own staged file, while the script window and the staged target for tools go through `ReplaceWithStaged`. Working at the lower level gives all of them the same result, with no signature changed.

The copying covers only names that begin with `user.`. That is the namespace in which users and ordinary programs store their own data. The other namespaces belong to the kernel and its modules and follow rules of their own, so they are a separate subject from keeping what a person attached to a file.

Order matters inside `TakeAttributesOf`. Setting a `user.` attribute requires write permission on the file, and the old file's owner and mode may withhold that from this process. A replaced file with mode 0460, for example, has a write bit for its group but none for its owner. If the attributes came after the mode, an unprivileged owner would get `EACCES` on each of them. I therefore set them first, while the staged file still has the mode its writer gave it. The owner still comes before the mode, because a change of owner may clear the set-id bits.

The next question is what a failed `setxattr` should mean. One option is to return the error text, as `TakeAttributesOf` does for a failed mode. However, some file systems have no extended attributes, and others limit how much a file may hold, so this could refuse saves that succeed today. The existing code already ignores a failed attempt to give the old group, and an attribute deserves the same treatment. The new contents matter more than a tag, so an attribute that cannot be set is left out and the save goes on with the rest.

If both files carry the same name, the replaced file's value wins, because that is what an in-place save would leave behind. An attribute that only the staged file has stays on it, since its writer put it there for the new contents. When there is no file to replace, `TakeAttributesOf` still returns early with `modeWhenNew`, so a new file involves no copying at all.

The failure path needs equal care. `ReplaceWithStaged` keeps a `struct stat` called `before` and a `restore` lambda, which it calls when `TakeAttributesOf` or the rename fails. Once attributes are copied as well, that lambda would leave the staged file with attributes taken from a file it did not replace. Putting things back now also has to remove names that were added and reset values that were overwritten.

That is enough state to justify a small class, `StagedAttributes`, in place of the lambda. Its constructor records the status and the user attributes, and its destructor puts them back unless `letGo` has been called after a successful rename. The error returns then need no call of their own. The text from `systemError(errno)` is built before the destructor runs, so the system calls made while restoring cannot replace the reason that the caller reads.

Restoring goes in a different order: owner and group, then mode, then attributes, because the staged file's own mode is the one under which they could be set. If that mode did not allow writing to begin with, none were set and there is nothing to undo. In the example above, if the rename fails, the staged file returns to mode 0600 and `user.comment` is removed from it, while `report.csv` is untouched.

I also create this object after the `fsync` block, where the present code stats the staged file before it. A failed sync changes no attributes, so it should not trigger a restore. A staged file that does not exist still produces the same error: `open` gives no descriptor, the sync is skipped, and the `stat` in the constructor fails with `ENOENT`, which `ReplaceWithStaged` returns through `systemError`.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the data in between. The second call then fails with `ERANGE`. I put this pattern in one helper, shared by the name list and the values, which asks for the size again and gives up after eight rounds. An empty value is valid and must be carried as an attribute of size zero, so the helper distinguishes an empty answer from a failed call by returning a `std::optional`.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the target, and check both attributes and the mode. A second test should give the staged file the same name with another value and check that the target's value wins. A third should make the replacement fail after the attributes are taken and compare the staged file's attributes and mode with those from before. All of these should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kito {
@@ -21,6 +24,12 @@
 
 // As the system resolves names: beyond this many links a chain counts as a loop.
 constexpr int MaxLinks = 40;
+
+// How often an answer is sized anew when it grew between its sizing and its reading.
+constexpr int MaxSizings = 8;
+
+// The extended attributes that users and programs set on a file ("user.comment"), by full name.
+using UserAttributes = QMap<QByteArray, QByteArray>;
 
 QString systemError(int code)
 {
@@ -45,6 +54,30 @@
     return 022;
 }
 
+// The whole of what a system call writes into a buffer: `fill` takes the buffer and its size,
+// and tells the size it needs when given none. Nothing where the call fails; an answer of no
+// bytes is an answer.
+template<typename Fill>
+std::optional<QByteArray> wholeAnswer(const Fill& fill)
+{
+    for (int sizing = 0; sizing < MaxSizings; ++sizing) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, '\0');
+        const ssize_t length = fill(answer.data(), size_t(needed));
+        if (length >= 0) {
+            answer.truncate(length);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QString folderOf(const QString& absolute)
 {
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
@@ -59,6 +92,88 @@
         return {};
     return QFile::decodeName(QByteArray(resolved));
 }
+
+// The user attributes of the file `name` (links followed) that this process may read; none
+// where the file system keeps none.
+UserAttributes userAttributesOf(const QByteArray& name)
+{
+    UserAttributes found;
+    const std::optional<QByteArray> list = wholeAnswer([&name](char* buffer, size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    });
+    if (!list)
+        return found;
+    // A zero byte ends each name in the list.
+    for (const QByteArray& attribute : list->split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&name, &attribute](char* buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            found.insert(attribute, *value);
+    }
+    return found;
+}
+
+// Sets each of `wanted` on the file `name`, over a value it has. One that the file cannot take
+// is left out, and the others are still set.
+void giveUserAttributes(const QByteArray& name, const UserAttributes& wanted)
+{
+    for (auto attribute = wanted.cbegin(); attribute != wanted.cend(); ++attribute) {
+        const QByteArray& value = attribute.value();
+        (void)::setxattr(name.constData(), attribute.key().constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Brings the file `name` back to the user attributes `before`: what it got since then goes.
+void restoreUserAttributes(const QByteArray& name, const UserAttributes& before)
+{
+    const UserAttributes present = userAttributesOf(name);
+    if (present == before)
+        return;
+    for (auto attribute = present.cbegin(); attribute != present.cend(); ++attribute) {
+        if (!before.contains(attribute.key()))
+            (void)::removexattr(name.constData(), attribute.key().constData());
+    }
+    giveUserAttributes(name, before);
+}
+
+// The owner, group, mode and user attributes a staged file has before it takes those of the
+// file it replaces. They are put back when this object goes, unless it was told to let go.
+class StagedAttributes {
+public:
+    explicit StagedAttributes(const QByteArray& name) : m_name(name)
+    {
+        if (::stat(m_name.constData(), &m_status) != 0)
+            m_error = errno;
+        else
+            m_user = userAttributesOf(m_name);
+    }
+    ~StagedAttributes()
+    {
+        if (m_error != 0 || m_letGo)
+            return;
+        // The user attributes last: they were set under the mode the file had at first.
+        (void)::chown(m_name.constData(), m_status.st_uid, m_status.st_gid);
+        (void)::chmod(m_name.constData(), m_status.st_mode & 07777);
+        restoreUserAttributes(m_name, m_user);
+    }
+    StagedAttributes(const StagedAttributes&) = delete;
+    StagedAttributes& operator=(const StagedAttributes&) = delete;
+
+    // The system's error number where the file could not be looked at, or 0.
+    int error() const { return m_error; }
+    // The file has its name: it keeps what it took.
+    void letGo() { m_letGo = true; }
+
+private:
+    QByteArray m_name;
+    struct stat m_status {};
+    UserAttributes m_user;
+    int m_error = 0;
+    bool m_letGo = false;
+};
 
 // Whether the file ends with `end`, but for blanks and line breaks after it.
 bool endsWith(const QString& path, const QByteArray& end)
@@ -188,14 +303,20 @@
 QString TakeAttributesOf(const QString& staged, const QString& replaced, mode_t modeWhenNew)
 {
     const QByteArray stagedName = QFile::encodeName(staged);
+    const QByteArray replacedName = QFile::encodeName(replaced);
     struct stat old {};
-    if (::stat(QFile::encodeName(replaced).constData(), &old) != 0) {
+    if (::stat(replacedName.constData(), &old) != 0) {
         if (errno != ENOENT)
             return systemError(errno);
         return SetFileMode(staged, modeWhenNew);
     }
-    // The owner first: a change of owner may clear the set-id bits that the mode then restores.
-    // Only a privileged process gives away a file; anyone may give a group of its own.
+    // The user attributes first: setting one takes the right to write the file, which the old
+    // file's owner and mode may not give this process. One that cannot be set is left out: it is
+    // no reason to refuse the new contents.
+    giveUserAttributes(stagedName, userAttributesOf(replacedName));
+    // Then the owner, and the mode last: a change of owner may clear the set-id bits that the
+    // mode then restores. Only a privileged process gives away a file; anyone may give a group
+    // of its own.
     if (::chown(stagedName.constData(), old.st_uid, old.st_gid) != 0)
         (void)::chown(stagedName.constData(), uid_t(-1), old.st_gid);
     return SetFileMode(staged, old.st_mode & 07777);
@@ -207,9 +328,6 @@
     if (const QString refusal = ReplacementRefusal(replaced, writer); !refusal.isEmpty())
         return refusal;
     const QByteArray stagedName = QFile::encodeName(staged);
-    struct stat before {};
-    if (::stat(stagedName.constData(), &before) != 0)
-        return systemError(errno);
     // What the system still holds of the file reaches the disk before the file takes the name: a
     // write the disk cannot keep fails here, and the old file stays.
     if (const int descriptor = ::open(stagedName.constData(), O_RDONLY | O_CLOEXEC); descriptor >= 0) {
@@ -218,20 +336,16 @@
         if (synced != 0 && synced != EINVAL && synced != EROFS && synced != ENOTSUP)
             return systemError(synced);
     }
-    // Until it has its name, the staged file keeps the rights it had.
-    const auto restore = [&stagedName, &before] {
-        (void)::chown(stagedName.constData(), before.st_uid, before.st_gid);
-        (void)::chmod(stagedName.constData(), before.st_mode & 07777);
-    };
-    if (const QString error = TakeAttributesOf(staged, replaced, modeWhenNew); !error.isEmpty()) {
-        restore();
+    // Until it has its name, the staged file keeps the rights and the user attributes it had:
+    // each return before letGo() puts them back.
+    StagedAttributes before(stagedName);
+    if (before.error() != 0)
+        return systemError(before.error());
+    if (const QString error = TakeAttributesOf(staged, replaced, modeWhenNew); !error.isEmpty())
         return error;
-    }
-    if (std::rename(stagedName.constData(), QFile::encodeName(replaced).constData()) != 0) {
-        const int error = errno;
-        restore();
-        return systemError(error);
-    }
+    if (std::rename(stagedName.constData(), QFile::encodeName(replaced).constData()) != 0)
+        return systemError(errno);
+    before.letGo();
     return {};
 }
 
